The scene harness interprets the `--layers` option twice, once for the contact sheet and once for a single scene, with the same pair of string comparisons. The rule that any other word leaves both layers on is explained at only one of them. The result then passes through the render functions as two adjacent booleans that are easy to swap unnoticed. Please give the option a single interpretation that both modes share, and let the layer choice travel as one value. Accepted words, image output, messages and exit codes must stay as they are.

The harness has two modes, and each reads the layer option for itself. In the `sheet` branch, `parser.value("layers")` goes into a local string, and two comparisons become the last two arguments of `renderHarnessSheet`. In the other branch the same local is declared again, and the same two comparisons become the last two arguments of `renderHarnessScene`. Nothing in these comparisons depends on the mode, so the duplication has no purpose.

The comparisons are also easy to misread. The background flag is true when the text is not "particles", and the particle flag is true when the text is not "background". That crossover is correct, because naming one layer switches off the other, but it looks like a mistake at first sight. The comment about the two exact names sits in the sheet branch only, so someone who reads the single-scene branch gets no explanation. If a further layer word were ever added, both branches would have to change together, and the compiler would not notice if one were missed.

The second half of the problem is how the choice travels. `renderHarnessScene` and `renderHarnessSheet` both end in `bool background, bool particles`, and the sheet passes the pair on for every cell. Two neighbouring parameters of the same type can be swapped without any warning, and the result would still be a plausible picture with the wrong layer in it. For a tool whose output is judged by eye, that is an awkward kind of error.

I will therefore add a small struct, `HarnessLayers`, with the members `background` and `particles`, and one function, `parseHarnessLayers`, which turns the option text into it. Both render functions take the struct in place of the two booleans. The function assigns each member by name, so the crossed comparisons stand next to the names they set, and the comment about other words moves there, where it covers both modes.

A smaller step would be to compute two booleans once, above the branch, and keep the signatures. That removes the repeated comparisons but leaves the pair that can be swapped, at the call for the sheet, the call for the scene and the call inside the sheet. An enum with three values is another option, but each consumer would then have to derive two flags from it again: the sheet needs to know whether the background is on to choose the cell backdrop, and `LiveScenePainter` takes two booleans in its constructor. A struct of two flags matches what is consumed.

Take `--layers particles` with `--sheet`. Today the first comparison gives false and the second gives true, so the sheet fills each cell with the grey 0x80, 0x80, 0x80 and paints the particles over it. With the new function, `background` is false and `particles` is true, the test on `layers.background` picks the same grey, and the painter receives false and true in the same order. For `--layers background` the values are true and false in both versions, and the cell gets its checker pattern.

The less obvious inputs matter as well. The comparison is exact and case-sensitive, so `--layers Particles` gives true and true today, and so does an empty value or a misspelt word. It would be tempting to reject such words now that there is one place to do it, but that would turn a command that paints a picture today into a usage error. That is a separate decision, so the lenient rule stays and its comment stays with it.

The option is now read once, before the branch on `sheet`. In the single-scene mode this places it ahead of the check for an unknown kind, whereas today it is read after that check. The order makes no difference to the user, because the interpretation cannot fail and prints nothing. An unknown kind still prints the same message and returns 2.

The comment near the top that says the layer choice travels as two booleans becomes false, so it has to name the struct instead. The flags are unpacked into positional arguments in one place only, where `renderHarnessScene` constructs the `LiveScenePainter`. Its constructor expects the background flag first and the particle flag second, so that call needs a careful look. Nothing about the painter has to change, and passing the struct by value is fine for two booleans.

A test should pin down the mapping from text to flags: "both" gives true and true, "background" gives true and false, "particles" gives false and true, and some other word such as "Particles" gives true and true. These functions are internal to the program, so the practical check is probably to run both modes with each of the words at a fixed `--t` and to compare the PNG files from before and after. The images should be identical, and I still have to do that comparison.

@@ -23,9 +23,25 @@
 // through renderHarnessScene, which paints one kind into its own image; the sheet mode calls it
 // once per kind and copies each result into a labelled grid cell. Options are checked before
 // anything is painted: bad usage exits with 2, a failed save with 1. The layer choice travels as
-// two booleans, background and particles.
+// one HarnessLayers value.
 constexpr int kSheetColumns = 4;
 constexpr int kSheetLabelHeight = 22;
+
+// The layers of a scene that are painted. One value rather than two loose booleans, so that the
+// flags cannot change places on their way to the painter.
+struct HarnessLayers {
+  bool background = true;
+  bool particles = true;
+};
+
+// Naming one layer switches the other off, which is why each flag is compared with the opposite
+// name. Only the two exact names do so; "both" and any other word leave both on.
+HarnessLayers parseHarnessLayers(const QString& text) {
+  HarnessLayers layers;
+  layers.background = text != QLatin1String("particles");
+  layers.particles = text != QLatin1String("background");
+  return layers;
+}
 
 // Accepts exactly two whole numbers around a lowercase x: "680x360" gives 680 by 360, while "680",
 // "680x" and "1x2x3" give nullopt. Negative numbers are refused, but zero passes.
@@ -41,12 +57,12 @@
 }
 
 QImage renderHarnessScene(LiveSceneKind kind, QSize size, double ratio, double t, QPointF parallax,
-                          bool background, bool particles) {
+                          HarnessLayers layers) {
   // The buffer is in device pixels while the painting stays in logical ones: 340x180 at ratio 2
   // allocates 680x360, and setting the ratio on the image keeps scene coordinates at 340x180.
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  LiveScenePainter(kind, background, particles).paintInto(image, t, parallax);
+  LiveScenePainter(kind, layers.background, layers.particles).paintInto(image, t, parallax);
   return image;
 }
 
@@ -66,7 +82,7 @@
   }
 }
 
-QImage renderHarnessSheet(QSize cellSize, double t, bool background, bool particles) {
+QImage renderHarnessSheet(QSize cellSize, double t, HarnessLayers layers) {
   // Integer division rounded up, so a partly filled last row still gets its space: 10 kinds in 4
   // columns give 13 / 4 = 3 rows.
   const int rows = (kLiveSceneKindCount + kSheetColumns - 1) / kSheetColumns;
@@ -80,13 +96,13 @@
     // its corner is at 340, 202, the 202 being 180 plus the 22 pixel label strip.
     const QRect cell((i % kSheetColumns) * cellSize.width(), (i / kSheetColumns) * cellHeight,
                      cellSize.width(), cellSize.height());
-    if (background) {
+    if (layers.background) {
       drawHarnessChecker(painter, cell);
     } else {
       painter.fillRect(cell, QColor(0x80, 0x80, 0x80));
     }
     painter.drawImage(cell.topLeft(),
-                      renderHarnessScene(kind, cellSize, 1.0, t, {0, 0}, background, particles));
+                      renderHarnessScene(kind, cellSize, 1.0, t, {0, 0}, layers));
     painter.setPen(Qt::white);
     // QRect's bottom is the last row inside the rectangle, so adding 1 starts the label directly
     // under the scene.
@@ -127,12 +143,10 @@
     std::fprintf(stderr, "scene_harness: --size takes WxH\n");
     return 2;
   }
+  const HarnessLayers layers = parseHarnessLayers(parser.value("layers"));
   QImage image;
   if (sheet) {
-    const QString layers = parser.value("layers");
-    // Only the two exact names switch a layer off; "both" and any other word leave both on.
-    image = renderHarnessSheet(*size, t, layers != QLatin1String("particles"),
-                               layers != QLatin1String("background"));
+    image = renderHarnessSheet(*size, t, layers);
   } else {
     const auto kind = liveSceneKindFromName(parser.value("kind"));
     if (!kind) {
@@ -142,10 +156,7 @@
     // A missing part reads as an empty string and converts to 0, so "0.5" alone means 0.5, 0.
     const QStringList parallax = parser.value("parallax").split(QLatin1Char(','));
     const QPointF offset(parallax.value(0).toDouble(), parallax.value(1).toDouble());
-    const QString layers = parser.value("layers");
-    image = renderHarnessScene(*kind, *size, parser.value("ratio").toDouble(), t, offset,
-                               layers != QLatin1String("particles"),
-                               layers != QLatin1String("background"));
+    image = renderHarnessScene(*kind, *size, parser.value("ratio").toDouble(), t, offset, layers);
   }
   if (!image.save(out)) {
     std::fprintf(stderr, "scene_harness: could not write %s\n", qPrintable(out));
